Every layout edit in the studio that records an undo step currently reaches listeners as two states. The first still has the old layout, but its undo stack has already grown and its redo stack is empty; the second has the new layout. Listeners should get one state per edit, with the layout and its history together.

Undo or redo during a drag or slider gesture also breaks the history. Later steps of that gesture change the layout without an undo step and leave a stale redo entry. Those later steps should form an undo step of their own, and ending the gesture right after the undo or redo should not store or send the layout again.

The cause of the double state is takeUndoSnapshot(). It copies the state, puts workingConfig on the undo stack through withSnapshot(), and emits the result. The edit itself then reads state() again, sets the new layout and emits a second time. Because the stream delivers every emitted state in order, listeners receive both, and the first one describes a moment that never existed for the user.

Take setOrientation(portrait) on a landscape layout with an empty history. Under the present lines, the first state is still landscape, but its undo stack already holds that same landscape layout, so canUndo() is true although there is nothing to undo yet. The second state is portrait with the same stack. Under the new lines there is one state: portrait, with the landscape layout on the undo stack. The final state is identical, and only the in-between one goes away.

The same thing happens at the first real step of a gesture, since takeGestureSnapshot() calls takeUndoSnapshot(). Later steps skip it because gestureSnapshotTaken_ is set. So a drag publishes two states for its first movement and one for each movement after that, and the studio probably redraws once for nothing. The cost is modest, but the inconsistent state is a trap for any listener that compares the layout with the history.

The awkwardness also shows in the code. Each edit has to remember to read the state afresh after the snapshot, because a copy taken earlier would bring back the old undo stack. Several comments exist only to warn about that order. If the undo step is recorded on the copy that the edit is already building, the hazard disappears, and so do the warnings.

I therefore want the recording to be a plain function on a LayoutEditorState, in the anonymous namespace next to clearGuides(). recordUndoStep() works on the state being built and must run before the new layout goes in, because it records the layout which that state still holds. recordGestureStep() does the same once per gesture and takes the flag by reference. replaceLayout() records the step, sets the layout and clears the guides, which is exactly what a one-off edit needs.

The tempting small alternative is to leave the calls alone and let takeUndoSnapshot() use the base class's replaceStateSilently() instead of emit(). That fails when an edit yields the layout already in place, for example resetting an element that already stands at its default. The following emit() would find the states equal and publish nothing, so the grown undo stack would stay hidden from listeners. Recording on the working copy avoids this, because the one emitted state differs from the previous one in its undo stack.

That also settles whether edits without effect should stop recording steps. Today, applying a template whose layout is already shown still adds an undo step, and I keep that behaviour. Changing it would be a separate decision about what undo means, and it is not needed for making each edit arrive whole.

commit() becomes the place where a one-off edit gets its undo step, so setOrientation(), toggleElementVisibility(), resetSelectedElement() and the non-continuous branch of setElementCoordinates() just compute a layout and hand it over. The argument is evaluated before commit() emits anything, so a reference to the current state is safe while it is being computed. The state is still emitted before the settings are written, which keeps followStoredLayout() from taking the studio's own write for an outside change.

The presets cannot go through commit(), because the template's slug and title, and sometimes the button style, belong in the same state as the layout. Three methods repeat that sequence, so replaceWithTemplate() holds it once for applyTemplate(), resetToDefaultPreset() and applyWiiRemotePreset(). Their settings writes and pushes stay as they are. followStoredLayout() keeps its distinction too: a changed layout records a step, while a change of style alone does not.

The second problem is in stepThroughHistory(). It moves the layout and both stacks, but it leaves gestureSnapshotTaken_ alone. If a gesture has already recorded its step, undo takes that step off the stack while the flag still claims it is there. The next step of the same gesture then changes the layout and records nothing.

With values: a slider edit starts at x = 0.5 with an empty history, and setElementCoordinates() with isContinuousDrag moves it to 0.6. Undo returns to 0.5 and puts the 0.6 layout on the redo stack. The next slider step goes to 0.7. Under the present lines, the undo stack is then empty and the redo stack still holds 0.6, so the user cannot get back to 0.5, and redo jumps to a layout from an abandoned branch. Under the new lines, the flag is cleared by the undo, so the step to 0.7 puts the 0.5 layout on the undo stack and empties the redo stack.

Clearing the flag also affects the end of the gesture, because finishGesture() writes and sends only when the flag is set. If the user undoes and then lets go, finishGesture() now returns early. Nothing is lost, since stepThroughHistory() has already written the layout to the settings and called pushIfLive(); what disappears is a second write and push of the same layout. If the gesture goes on after the undo, its next real change sets the flag again, and its end stores the result as usual. I clear the flag only after the check for an empty move, so pressing undo with nothing to undo does not disturb a running gesture.

One leftover is that the class still declares takeUndoSnapshot() and takeGestureSnapshot() as private members. Once nothing calls them, I drop their bodies rather than keep dead code that publishes the very state I want gone. A declared, unused and undefined member function is valid C++ and cannot cause a link error, and outside code cannot call a private member. The declarations can go the next time the header is touched.

Tests should listen to the holder, turn the main loop and count the states for one edit of each sort: an orientation change, a template, the first step of a drag and an outside settings change. Each should deliver one state that already holds both the new layout and the longer undo stack. A second group should cover the interrupted gesture: after step, undo and step, canRedo() is false and one undo returns to the starting layout; after step, undo and end, the settings record has received exactly one write. Existing checks of final states should hold, while a check that counts the in-between state, if there is one, would need another look.

@@ -33,6 +33,38 @@
 void clearGuides(LayoutEditorState& s) {
   s.activeSnapX.reset();
   s.activeSnapY.reset();
+}
+
+// Puts the layout that `s` holds on its undo stack and empties the redo stack. It works on the
+// state an edit is building and must run before the new layout goes in; the edit and its undo step
+// are then emitted together, and no listener sees one without the other.
+void recordUndoStep(LayoutEditorState& s) {
+  LayoutEditHistory history = s.history().withSnapshot(s.workingConfig);
+  s.undoStack = std::move(history.undoStack);
+  s.redoStack = std::move(history.redoStack);
+}
+
+// Makes a whole gesture one undo step: thirty drag steps that move an element call this thirty
+// times, but `taken`, the gesture's flag, lets only the first through. The flag also tells
+// finishGesture() that something changed.
+void recordGestureStep(LayoutEditorState& s, bool& taken) {
+  if (taken) return;
+  recordUndoStep(s);
+  taken = true;
+}
+
+// Puts another layout in place of the working one, as an undo step of its own.
+void replaceLayout(LayoutEditorState& s, CockpitLayoutConfig layout) {
+  recordUndoStep(s);
+  s.workingConfig = std::move(layout);
+  clearGuides(s);
+}
+
+// The same for a whole template or preset, which also gives the toolbar its name.
+void replaceWithTemplate(LayoutEditorState& s, CockpitLayoutConfig layout, std::string slug, std::string title) {
+  replaceLayout(s, std::move(layout));
+  s.activeTemplateSlug = std::move(slug);
+  s.activeTemplateTitle = std::move(title);
 }
 
 }  // namespace
@@ -76,33 +108,12 @@
 
 // ---- shared steps ---------------------------------------------------------------------------------
 
-void LayoutEditorCubit::takeUndoSnapshot() {
-  // Must run before the working layout is replaced, since it records the layout that is in the
-  // state at that moment. It also emits, so callers have to read state() again afterwards; a copy
-  // taken earlier would bring back the old undo stack.
-  LayoutEditorState next = state();
-  const LayoutEditHistory history = next.history().withSnapshot(next.workingConfig);
-  next.undoStack = history.undoStack;
-  next.redoStack = history.redoStack;
-  emit(std::move(next));
-}
-
-// Makes a whole gesture one undo step: thirty drag steps that move an element call this thirty
-// times, but the flag lets only the first through. The flag also tells finishGesture() that
-// something changed.
-void LayoutEditorCubit::takeGestureSnapshot() {
-  if (gestureSnapshotTaken_) return;
-  takeUndoSnapshot();
-  gestureSnapshotTaken_ = true;
-}
-
-// The way out for one-off edits; the caller takes the undo snapshot first. The state is emitted
+// The way out for one-off edits, which records their undo step as well. The state is emitted
 // before the settings are written, so when that write reaches followStoredLayout() the two layouts
 // are already equal and it is not mistaken for an outside change.
 void LayoutEditorCubit::commit(const CockpitLayoutConfig& layout) {
   LayoutEditorState next = state();
-  next.workingConfig = layout;
-  clearGuides(next);
+  replaceLayout(next, layout);
   emit(std::move(next));
   if (deps_.settings) deps_.settings->setCockpitLayoutConfig(layout);
   pushIfLive();
@@ -181,10 +192,9 @@
   const CockpitLayoutConfig stored = deps_.settings->cockpitLayoutConfig();
   const FaceButtonStyle style = deps_.settings->faceButtonStyle();
   if (stored == state().workingConfig && style == state().buttonStyle) return;
-  // A change of style alone takes no snapshot, because undo restores layouts and not styles.
-  if (!(stored == state().workingConfig)) takeUndoSnapshot();
-  LayoutEditorState next = state();
-  next.workingConfig = stored;
+  LayoutEditorState next = state();
+  // A change of style alone records no undo step, because undo restores layouts and not styles.
+  if (!(stored == next.workingConfig)) replaceLayout(next, stored);
   next.buttonStyle = style;
   clearGuides(next);
   emit(std::move(next));
@@ -286,7 +296,6 @@
 
 void LayoutEditorCubit::setOrientation(CockpitOrientation orientation) {
   if (state().workingConfig.orientation == orientation) return;
-  takeUndoSnapshot();
   commit(state().workingConfig.copyWith(orientation));
 }
 
@@ -366,17 +375,17 @@
 }
 
 void LayoutEditorCubit::updateElementPosition(CockpitElementId id, double x, double y) {
-  const LayoutEditorState& current = state();
+  LayoutEditorState next = state();
   const SnapOutcome snapped =
-      Geometry::snap(id, x, y, current.activeCanvasLayout(), current.snapToGrid, current.mirrorSymmetric);
-  CockpitLayoutConfig layout = Geometry::moveElement(current.workingConfig, id, snapped.x, snapped.y,
-                                                     current.withTouchpad, current.mirrorSymmetric);
-  // The snapshot has to come before the new layout is emitted, and "next" is read after it so that
-  // it carries the new undo stack.
-  if (!(layout == current.workingConfig)) takeGestureSnapshot();
-  LayoutEditorState next = state();
+      Geometry::snap(id, x, y, next.activeCanvasLayout(), next.snapToGrid, next.mirrorSymmetric);
+  CockpitLayoutConfig layout = Geometry::moveElement(next.workingConfig, id, snapped.x, snapped.y,
+                                                     next.withTouchpad, next.mirrorSymmetric);
   const bool moved = !(layout == next.workingConfig);
-  next.workingConfig = std::move(layout);
+  if (moved) {
+    // Recorded while "next" still holds the layout from before this step.
+    recordGestureStep(next, gestureSnapshotTaken_);
+    next.workingConfig = std::move(layout);
+  }
   next.selectedElement = id;
   next.activeSnapX = snapped.guideX;
   next.activeSnapY = snapped.guideY;
@@ -396,8 +405,8 @@
   // An edge that cannot move any further leaves the placement equal, so no undo step or write
   // comes of it.
   if (after == before) return;
-  takeGestureSnapshot();
-  LayoutEditorState next = state();
+  LayoutEditorState next = current;
+  recordGestureStep(next, gestureSnapshotTaken_);
   next.workingConfig = next.workingConfig.updateElement(id, after, next.withTouchpad);
   next.selectedElement = id;
   emit(std::move(next));
@@ -428,19 +437,14 @@
   const double nx = Geometry::clampPosition(x.value_or(p.x));
   const double ny = Geometry::clampPosition(y.value_or(p.y));
   if (std::fabs(p.x - nx) < kMinMove && std::fabs(p.y - ny) < kMinMove) return;
-  if (isContinuousDrag) {
-    takeGestureSnapshot();
-  } else {
-    takeUndoSnapshot();
-  }
-  // The state is read afresh here because the snapshot above has just emitted a new one.
   const CockpitLayoutConfig layout =
-      Geometry::moveElement(state().workingConfig, id, nx, ny, state().withTouchpad, state().mirrorSymmetric);
+      Geometry::moveElement(current.workingConfig, id, nx, ny, current.withTouchpad, current.mirrorSymmetric);
   if (!isContinuousDrag) {
     commit(layout);
     return;
   }
-  LayoutEditorState next = state();
+  LayoutEditorState next = current;
+  recordGestureStep(next, gestureSnapshotTaken_);
   next.workingConfig = layout;
   clearGuides(next);
   emit(std::move(next));
@@ -452,8 +456,8 @@
 void LayoutEditorCubit::setElementScale(CockpitElementId id, double scale) {
   const double s = Geometry::clampScale(scale);
   if (std::fabs(state().activeCanvasLayout().placementOf(id).scale - s) < kMinScaleChange) return;
-  takeGestureSnapshot();
-  LayoutEditorState next = state();
+  LayoutEditorState next = state();
+  recordGestureStep(next, gestureSnapshotTaken_);
   next.workingConfig = Geometry::scaleElement(next.workingConfig, id, s, next.withTouchpad, next.mirrorSymmetric);
   clearGuides(next);
   emit(std::move(next));
@@ -467,13 +471,13 @@
 void LayoutEditorCubit::centerSelectedVertically() { setElementCoordinates(state().selectedElement, {}, 0.5); }
 
 void LayoutEditorCubit::toggleElementVisibility(CockpitElementId id) {
-  // Elements that may not be hidden are turned away before the snapshot, so the attempt leaves no
+  // Elements that may not be hidden are turned away before commit(), so the attempt leaves no
   // empty undo step.
   if (!cockpit_element::spec(id).canHide) return;
-  const bool visible = !state().activeCanvasLayout().placementOf(id).visible;
-  takeUndoSnapshot();
-  commit(Geometry::setElementVisible(state().workingConfig, id, visible, state().withTouchpad,
-                                     state().mirrorSymmetric));
+  const LayoutEditorState& current = state();
+  const bool visible = !current.activeCanvasLayout().placementOf(id).visible;
+  commit(Geometry::setElementVisible(current.workingConfig, id, visible, current.withTouchpad,
+                                     current.mirrorSymmetric));
 }
 
 // The present layout is handed to the history along with the stacks, because it is not on either
@@ -487,6 +491,10 @@
   // No move means that there is nothing to step to in that direction, and nothing is emitted or
   // stored.
   if (!move) return;
+  // A gesture still under way may just have lost its undo step to this move. With the flag cleared,
+  // its next change records a new one and empties the redo stack; if no change follows, the write
+  // below is the last one and finishGesture() has nothing to add.
+  gestureSnapshotTaken_ = false;
   LayoutEditorState next = state();
   next.workingConfig = std::move(move->layout);
   next.undoStack = move->history.undoStack;
@@ -500,15 +508,11 @@
 // ---- presets --------------------------------------------------------------------------------------
 
 void LayoutEditorCubit::applyTemplate(const ControllerLayoutModel& layoutTemplate) {
-  // Taken first, so that undo brings back the layout from before the template. The style and the
-  // template's name are not part of the history and stay as the template set them.
-  takeUndoSnapshot();
-  LayoutEditorState next = state();
-  next.workingConfig = layoutTemplate.layoutData;
+  // Undo brings back the layout from before the template. The style and the template's name are not
+  // part of the history and stay as the template set them.
+  LayoutEditorState next = state();
+  replaceWithTemplate(next, layoutTemplate.layoutData, layoutTemplate.slug, layoutTemplate.title);
   next.buttonStyle = layoutTemplate.buttonStyle;
-  next.activeTemplateSlug = layoutTemplate.slug;
-  next.activeTemplateTitle = layoutTemplate.title;
-  clearGuides(next);
   emit(std::move(next));
   if (deps_.settings) deps_.settings->applyLayout(layoutTemplate);
   pushIfLive(layoutTemplate.slug);
@@ -517,12 +521,9 @@
 // The slug comes from the preset's name but the title from its number in the enum, so reordering
 // the enum would mix up the titles. The face-button style is left as it is.
 void LayoutEditorCubit::resetToDefaultPreset(ControllerStickLayoutPreset preset) {
-  takeUndoSnapshot();
-  LayoutEditorState next = state();
-  next.workingConfig = CockpitLayoutConfig::fromPreset(preset);
-  next.activeTemplateSlug = std::string(stick_layout_preset::name(preset));
-  next.activeTemplateTitle = AppStrings::stickPresetLabel(static_cast<int>(preset));
-  clearGuides(next);
+  LayoutEditorState next = state();
+  replaceWithTemplate(next, CockpitLayoutConfig::fromPreset(preset), std::string(stick_layout_preset::name(preset)),
+                      AppStrings::stickPresetLabel(static_cast<int>(preset)));
   emit(std::move(next));
   if (deps_.settings) deps_.settings->setCockpitLayoutConfig(state().workingConfig);
   pushIfLive();
@@ -530,13 +531,9 @@
 
 void LayoutEditorCubit::applyWiiRemotePreset() {
   static constexpr const char* kSlug = "wii_remote_portrait";
-  takeUndoSnapshot();
-  LayoutEditorState next = state();
-  next.workingConfig = CockpitLayoutConfig::wiiRemotePortrait();
+  LayoutEditorState next = state();
+  replaceWithTemplate(next, CockpitLayoutConfig::wiiRemotePortrait(), kSlug, AppStrings::wiiRemoteLayoutTitle());
   next.buttonStyle = FaceButtonStyle::wiiRemote;
-  next.activeTemplateSlug = kSlug;
-  next.activeTemplateTitle = AppStrings::wiiRemoteLayoutTitle();
-  clearGuides(next);
   emit(std::move(next));
   if (deps_.settings) {
     deps_.settings->setFaceButtonStyle(FaceButtonStyle::wiiRemote);
@@ -549,12 +546,10 @@
   const LayoutEditorState& current = state();
   const CockpitLayoutConfig preset = CockpitLayoutConfig::fromPreset(current.workingConfig.preset);
   // The default place comes from the preset that the working layout names, on the canvas for the
-  // current touchpad mode. It is worked out before the snapshot, as "current" refers to the state
-  // which the snapshot replaces.
+  // current touchpad mode.
   const CockpitElementPlacement placement =
       Geometry::canvasOf(preset, current.withTouchpad).placementOf(current.selectedElement);
-  takeUndoSnapshot();
-  commit(state().workingConfig.updateElement(state().selectedElement, placement, state().withTouchpad));
+  commit(current.workingConfig.updateElement(current.selectedElement, placement, current.withTouchpad));
 }
 
 // ---- custom templates -----------------------------------------------------------------------------
